When a double-reward video fails, the end-of-run dialog only logs the failure. The button was hidden when the video started, so the player loses the offer without being paid. Bring the offer back after a failed video: about a second later, as soon as the service can play another one, and also when the player returns from the challenge dialog in the meantime. One opening of the dialog should allow at most three videos through this offer. The offer must not come back once the reward is paid or play again has started a new run.

The double-reward offer is decided once per opening. Show sets the button from canPlayVideoAd, and PlayDoubleRewardVideo hides it before it calls playVideoAd. If the video fails, VideoWatchFailed writes "video watch failed" to the log and does nothing else. The button therefore stays hidden until the next finished run, although the player received nothing.

The early hiding is right in itself. The comment there says that one opening must not ask for the reward twice, and a second press while a video runs would do exactly that. The trouble is that "a video was started" is treated the same as "the reward was paid". I need to tell these two apart and let only the payment, or a new run, end the offer for good.

The simplest fix would be to call SetShown(doubleRewardButton, true) in VideoWatchFailed. I reject it for two reasons. Right after a failure the service may well have no next video ready, so the button would lead straight into another failure. And with no limit, a service that keeps failing would have the player pressing the button again and again.

Asking canPlayVideoAd once, inside the failure callback, is not good enough either. If the answer is no at that moment, the offer is lost just as it is today. So I wait REOFFER_DELAY, which is one second, then ask, and keep asking at that interval until a video is available. The waiting is a coroutine, OfferAgain, built on WaitForSeconds like the other waits in this program.

The coroutine belongs to the dialog, not to the GameManager. A component's routines end when its object is switched off or destroyed, so the pointer to the dialog held by OfferAgain cannot outlive the dialog. It also means that a dialog that goes away takes its polling with it, and no endless loop is left running behind a new run.

That ownership has a consequence for JustShow, which brings the panel back after the challenge dialog. A wait that was running when the panel went away has probably ended with it. The fact that the offer is still due must therefore be stored outside the coroutine, and JustShow has to start the wait again when it finds the offer due. The same path covers a failure reported while the dialog is not visible: the offer is marked as due, and ResumeOffer starts nothing until the dialog is back.

The state is small: how many videos are left, whether one is playing, and whether the button is due. The dialog's class declaration has to stay as it is, so I keep the state in this file's unnamed namespace as a DoubleRewardOffer. There is one such dialog per UIController, and Show opens the offer afresh, so one object is enough. Being process-wide state, it must also go back to its start with ResetGlobals, and the reset already registered here for isBoostsHintNotShown is the natural place for that.

As a first example, take a run with 40 gems and a video that fails. Today the button is hidden at the press, the log line appears, and the button is still hidden however long the player waits. With the new code, Show sets videosLeft to 3 and the press lowers it to 2. The failure sets isDue, and one second later the button is shown again if canPlayVideoAd returns true. If it returns false, the next check comes after another second.

As a second example, let three videos fail in one opening. The presses take videosLeft from 3 to 2, 1 and 0. After the first two failures isDue becomes true and the button returns. After the third failure videosLeft > 0 is false, so isDue stays false and the button remains hidden, as it does today after the first failure. The next Show starts again at 3.

The order inside PlayDoubleRewardVideo matters. A service may report the failure from within the playVideoAd call itself, so isPlaying has to be set before that call. Otherwise VideoFailed would find no video playing and ignore the report. That check is still useful, because it makes a failure that arrives after a new opening, when no video of that opening is playing, do nothing beyond the log line.

Payment must end the offer even if the reports arrive in an odd order. If a service first reports a failure and then the reward, the button may be due or already back when VideoWatched runs. VideoWatched therefore closes the offer and hides the button before it credits anything. In the usual order the button is hidden already, and hiding it again changes nothing.

Play again needs the same care. When an interstitial can be shown, there is a wait between the press and the new run, and the dialog may stay on screen during it. An offer returning in that gap would invite the player into a video for a run that is about to be replaced. Closing the offer once PlayAgain has found a GameManager prevents this, because OfferAgain finds isDue false at its next check and ends.

Two waits can briefly overlap, for instance when the dialog is hidden and shown again before its closing animation ends. I do not track routine ids for this. Whichever wait first finds a video clears isDue and shows the button, and the other one then ends at its own check. The IsVisible test in the loop also keeps the button from appearing on a dialog that is fading out, while isDue stays set for JustShow.

Tests should pin down that the button is still hidden immediately after a failure and is shown after a little over one second when canPlayVideoAd is true. They should also check that it stays hidden while the service says no and appears once the answer changes, that a third failure brings nothing back, and that VideoWatched and PlayAgain both cancel a due offer. One more case should fail a video, hide the dialog, call JustShow and expect the button after the wait. A test that only checks the button right after the failure gets the same result as before.

@@ -4,6 +4,8 @@
  * offers appear. JustShow only brings the panel and preview back. The preview borrows a tile from
  * Cache, so each SetUpPreview is balanced by GiveBackPreview, on hiding or before the next
  * borrowing. Play again runs at once or, when an interstitial can be shown, after a short wait.
+ * The double-reward offer survives a failed video: its button comes back once another video can be
+ * played, until the reward is paid, play again is pressed or the opening has used up its videos.
  */
 #include "ui/RunFinishedDialogController.h"
 
@@ -36,14 +38,74 @@
 
 namespace {
 
-// Part of ResetGlobals: a new start of the program has not offered the hint yet.
-[[maybe_unused]] const bool resetWithGlobals =
-    Globals::AtReset([] { RunFinishedDialogController::isBoostsHintNotShown = true; });
+// The double-reward videos that one opening of the dialog may start.
+constexpr int MAX_REWARD_VIDEOS = 3;
+// Seconds from a failed video to the first look for another one, and between two such looks.
+constexpr float REOFFER_DELAY = 1.0f;
+
+// Where the double-reward offer of the present opening stands. It is kept apart from the button, as
+// the button is hidden both while a video plays and after the reward is paid.
+struct DoubleRewardOffer {
+    int videosLeft = 0;      // videos this opening may still start
+    bool isPlaying = false;  // a video was started and has not reported back
+    bool isDue = false;      // a video failed, and the button has yet to come back
+
+    // A finished run opens its dialog: the full number of videos again.
+    void Open() {
+        Close();
+        videosLeft = MAX_REWARD_VIDEOS;
+    }
+    // The offer is over: paid, or left behind by a new run.
+    void Close() { *this = DoubleRewardOffer{}; }
+
+    void VideoStarted() {
+        if (videosLeft > 0) --videosLeft;
+        isPlaying = true;
+        isDue = false;
+    }
+    // A failure that belongs to no running video, such as a late one from an earlier opening, changes
+    // nothing. With 3 videos allowed, the third failure leaves 0 and the button stays away.
+    void VideoFailed() {
+        if (!isPlaying) return;
+        isPlaying = false;
+        isDue = videosLeft > 0;
+    }
+};
+
+DoubleRewardOffer doubleReward;
+
+// Part of ResetGlobals: a new start of the program has not offered the hint yet, and no dialog has
+// opened a double-reward offer.
+[[maybe_unused]] const bool resetWithGlobals = Globals::AtReset([] {
+    RunFinishedDialogController::isBoostsHintNotShown = true;
+    doubleReward.Close();
+});
 
 AudioController* Audio() { return Controller::c ? Controller::c->GetAudioController() : AudioController::ac; }
 
 void SetShown(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Brings the double-reward button back once the service can play another video. The routine belongs
+// to the dialog and ends with it, so the pointer stays good for as long as the routine runs.
+Routine OfferAgain(RunFinishedDialogController* dialog) {
+    for (;;) {
+        co_await WaitForSeconds(REOFFER_DELAY);
+        // Paid, given up, or brought back by another wait in the meantime. On a closing dialog the
+        // offer stays due, and JustShow takes it up again.
+        if (!doubleReward.isDue || !dialog->IsVisible()) co_return;
+        if (UiServices::Get().canPlayVideoAd()) {
+            doubleReward.isDue = false;
+            SetShown(dialog->doubleRewardButton, true);
+            co_return;
+        }
+    }
+}
+
+// Starts the wait for a due offer; on a hidden dialog the offer just stays due.
+void ResumeOffer(RunFinishedDialogController* dialog) {
+    if (doubleReward.isDue && dialog->IsVisible()) dialog->StartCoroutine(OfferAgain(dialog));
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
     // The callback holds a bare this, so the dialog has to exist when the reply comes.
     UiServices::Get().postScore(total, [this](bool success) { NewScorePostResult(success); });
     if (nextLevel) nextLevel->StartCounting();
+    // Forgets whatever the last opening left: its failed videos don't count against this run.
+    doubleReward.Open();
     SetShown(doubleRewardButton, UiServices::Get().canPlayVideoAd());
     // A great game gets the challenge dialog itself, so the challenge button is hidden; otherwise
     // the service decides about the button.
@@ -88,6 +152,9 @@
 void RunFinishedDialogController::JustShow() {
     DialogController::Show();
     SetUpPreview();
+    // The wait for another video ended when the panel was switched off, or never began if the video
+    // failed while the panel was away.
+    ResumeOffer(this);
 }
 
 void RunFinishedDialogController::Hide() {
@@ -112,6 +179,9 @@
     playAgainPending_ = true;
     GameManager* gm = Controller::c ? Controller::c->gm : nullptr;
     if (!gm) return;
+    // The run of this offer is being left, so the button must not come back during the
+    // interstitial's wait.
+    doubleReward.Close();
     UiServices& services = UiServices::Get();
     if (services.canShowInterstitial()) {
         // The coroutine belongs to the GameManager and reads only statics, so it needs nothing
@@ -136,12 +206,19 @@
 }
 
 void RunFinishedDialogController::PlayDoubleRewardVideo() {
-    // Hidden before the video starts, so that one opening can't ask for the reward twice.
+    // Hidden before the video starts, so that a second press can't ask for the reward while it plays.
+    // Only a failed video brings the button back.
     SetShown(doubleRewardButton, false);
+    // Noted before the call, as the service may report a failure from within it.
+    doubleReward.VideoStarted();
     UiServices::Get().playVideoAd([this] { VideoWatched(); }, [this] { VideoWatchFailed(); });
 }
 
 void RunFinishedDialogController::VideoWatched() {
+    // The reward is paid once per opening. Should a failure have been reported before the reward, the
+    // button may be due or back already, so both are taken away here.
+    doubleReward.Close();
+    SetShown(doubleRewardButton, false);
     TalvikAnalytics::LogEvent("GameRV", "RewardedVideo", "DoubleReward");
     IngameStats& igs = IngameStats::GetIGS();
     CurrencyController& wallet = CurrencyController::cc();
@@ -164,7 +241,13 @@
     wallet.Save();
 }
 
-void RunFinishedDialogController::VideoWatchFailed() { Debug::Log("video watch failed"); }
+void RunFinishedDialogController::VideoWatchFailed() {
+    Debug::Log("video watch failed");
+    // Nothing was paid, so the offer is due again while the opening has videos left. The button waits
+    // for the service, which may need a moment to have another video ready.
+    doubleReward.VideoFailed();
+    ResumeOffer(this);
+}
 
 void RunFinishedDialogController::NewScorePostResult(bool success) {
     Debug::Log(std::string("New score posted: ") + (success ? "True" : "False"));
